CCSpeed lets its factor change while it runs, but a negative speed does not work as a rewind. The wrapper passes backward time on without any limit, so the inner action is driven past its own start to times before 0. When the speed turns positive again, that debt has to be worked off first. I want a negative speed to be a supported way to rewind: the inner action goes back as far as its start, waits there without finishing, and plays forward again as soon as the speed is positive. Zero and positive speeds must behave as they do now.

CCSpeed::step is a single multiplication: it hands dt * speed_ to the inner action. The speed is read at each step, so game code can change it during the run, and nothing refuses a negative value, because initWithAction stores whatever it receives. A negative speed is therefore already accepted, and the first rewound frames probably look right. What is missing is a lower limit.

The inner action is a CCActionInterval, which accumulates the dt it receives in elapsed() and turns it into a normalised time. The contract of update is that 0 is the start and 1 is the end. With an unlimited negative dt, the elapsed time probably drops below 0 and the normalised time follows it, so a movement would continue backwards beyond the point where it began. The excess also accumulates for as long as the speed stays negative, and a later positive speed has to make it up before anything visible plays.

Take an inner action of 1 second with 0.25 seconds elapsed, a speed of -2 and a dt of 0.25. The present step forwards -0.5, which would leave the elapsed time at -0.25 and the normalised time at -0.25. With the limit, the step compares -0.5 with the negated elapsed time, -0.25, and forwards the larger value, -0.25. The elapsed time becomes exactly 0. If 0.75 seconds have elapsed instead, both versions forward -0.5 and leave 0.25, so an ordinary rewind that stays inside the action is not altered.

The limit belongs in CCSpeed and not in the interval action's own step. CCSpeed is the place where forward frame time can become negative, and every other user of interval actions should keep its present arithmetic. CCActionInterval already exposes elapsed(), which is the one value I need, so the wrapper needs no extra state of its own. I considered skipping the inner step completely once the start is reached, but then the last partial rewind would be lost and the target would stop slightly short of its starting state. Forwarding the remaining distance lands on the start, and further steps simply update at time 0.

Forward time has to pass through untouched. It is tempting to clamp at the duration as well, but completion probably depends on the elapsed time reaching the duration, and a step cut to the exact remainder could fall just short through float rounding. So a value of 0 or more returns immediately, and only a negative one is compared. A speed of 0 still forwards a zero step, as it does today.

The next question is what isDone should say when a rewind reaches the start. The action manager steps an action and stops it once isDone is true, so reporting done there would remove the wrapper and make it impossible to turn the speed around. I keep isDone forwarding to the inner action, which is not finished at its start. The consequence is that a wrapper left at a negative speed keeps running until someone stops it or makes the speed positive, and a comment should say so.

The first frame needs no special case. The first step after a start discards its dt and updates with 0, so a CCSpeed created with a negative speed shows the starting state and then stays there. Composed inner actions such as CCSequence receive decreasing times during a rewind, as they already do today. Whether each of them restores its parts correctly in that direction still has to be checked separately, since the limit only prevents times before the start.

Tests should cover a rewind that stays inside the action, one whose step is larger than the elapsed time, and several further steps at the start, with elapsed() at 0 and isDone() false in the last two cases. Another should then set a positive speed and check that the very next step advances the inner action by the full scaled dt. A case with a positive speed that overshoots the end should confirm that the action still finishes.

@@ -3,8 +3,11 @@
  * interval action in a CCPtr. A wrapper's startWithTarget sets its own targets first and then
  * starts the inner action, and its step forwards to the inner action. Static constructors build
  * through ccCreate and copies through ccNew, and a wrapper's copy first copies its inner action.
+ * CCSpeed also takes a negative speed, which rewinds the inner action no further than its start.
  */
 #include "CCAction.h"
+
+#include <algorithm>
 
 #include "CCActionInterval.h"
 #include "CCLog.h"
@@ -107,10 +110,24 @@
 
 // --- CCSpeed ---
 
+namespace {
+
+// The time to forward to the inner action for one frame. Forward time passes unchanged, so that a
+// step past the end still finishes the inner action. Backward time is cut to what has elapsed, so
+// that a rewind lands on the start and leaves no negative time to make up afterwards.
+ccTime limitRewind(const CCActionInterval* inner, ccTime scaled) {
+    if (scaled >= 0) return scaled;
+    return std::max(scaled, -inner->elapsed());
+}
+
+} // namespace
+
 CCSpeed* CCSpeed::actionWithAction(CCActionInterval* action, float speed) {
     return ccCreate<CCSpeed>([&](CCSpeed* a) { return a->initWithAction(action, speed); });
 }
 
+// Any speed is accepted: 0 holds the inner action where it is, and a negative speed rewinds it.
+// The same goes for a speed set later, while the action runs.
 bool CCSpeed::initWithAction(CCActionInterval* action, float speed) {
     if (!action || !CCAction::init()) return false;
     other = action;
@@ -132,10 +149,16 @@
     CCAction::stop();
 }
 
-// Scales time before forwarding: with speed 2 and dt 1/60 the inner action advances 1/30 s. The
-// speed is read at each step, so setSpeed takes effect at the next step.
-void CCSpeed::step(ccTime dt) { other->step(dt * speed_); }
+// Scales time before forwarding: with speed 2 and dt 1/60 the inner action advances 1/30 s. With
+// speed -2 it goes back 1/30 s, or just to its start when less than that has elapsed. The speed is
+// read at each step, so setSpeed takes effect at the next step, also to turn a rewind around.
+void CCSpeed::step(ccTime dt) {
+    const ccTime scaled = dt * speed_;
+    other->step(limitRewind(other, scaled));
+}
 
+// A rewind that has reached the start is not done: the action waits there, still running, until
+// the speed becomes positive or the action is stopped.
 bool CCSpeed::isDone() { return other->isDone(); }
 
 // The reverse keeps the same speed and, as with CCRepeatForever, gets nullptr when the inner
